The build command tests say that successful runs are read back, but the relative-path and `--json` runs never open the process file they produce. The main case checks the code object's length without its bytes, and the rebuild check trusts the summary line. A build that stored wrong contents could pass. The tests should confirm what lands on disk: object bytes, export and import details, and identical output from a rebuild. They should also cover a changed object file, reordered objects, reordered instruction sets, and a normal build after the cause of a failure is cleared.

The comment at the top promises that each successful run is read back with `ReadProcessFile`. The tests below it do not keep that promise. The relative-path case stops once `std::filesystem::equivalent` has matched the printed path with `demo.process`, and the `--json` case stops at the list of warnings. Neither of them opens the file that the build has just written.

The main case does read the file back, but it is thin where the payload matters. For the first object it checks the name, the configuration index and a `contentLength` of 25. If the build stored 25 bytes of `x` where the object file holds 25 bytes of `c`, the length would still be 25 and the test would pass. With the contents compared, the same faulty file gives a string of `x` against a string of `c`, and the check fails.

The rebuild step has a similar hole. Its comment says that unchanged input produces the same bytes, yet the only check is on `again.out`, which ends in `(unchanged)`. That is the program's own claim about the file. I want the test to keep the bytes of the first build and compare the file with them after the second, along with the exit code and an empty stderr. I also compare the byte count on disk with `info.fileLength`, because the summary line prints that number.

For the contents I add a small helper, `ObjectBytes`, which cuts `contentLength` bytes out of the process file starting at `contentOffset`. The reader also offers `contentHead`, but it keeps only the first 16 bytes of an object, so a fault in byte 17 of 25 would go unnoticed. Slicing the raw file compares the whole object and does not depend on a preview field.

The contents check leans on the reader's offsets, so I add one consistency rule for both objects: `contentOffset` plus `contentLength` plus `paddingLength` has to equal `fileOffset` plus `lengthBytes`. This follows from the reader's definitions, since the length includes the descriptor and everything after the descriptor is either contents or padding. The second object comes from an empty file, so its `contentLength` has to be 0.

The export is checked only by name today, and the import only by its entry name. The project text holds `main:1A0:0:84`, and `1A0` can only be a hexadecimal offset, so the record has to hold `0x1A0` and object index 0. From the last field I assert only the privilege level and the entry type. The final digit 4 sets bit 2 and leaves bits 0, 1 and 3 clear, which means level 0 and `Procedure`. I leave the upper flag bits alone, because I would be inferring how that field is parsed. The import gains its process name, `sys`.

One fixture arrangement also cannot show that the build follows its input. In it the DSP object comes first and gets index 1, and the RISC object comes second and gets index 0. A build that simply numbered the objects backwards would pass. So I want one case that swaps the instruction sets in the settings and another that swaps the two objects in the project.

With the sets swapped, `dsp.iset` becomes SET0, so `code` has to get index 0 and `data` index 1 while the objects keep their places. With the objects swapped instead, `data` comes first with index 0 and `code` second with index 1, and the bytes of `code` have to move with it. The export still names object 0 there, because its own line in the project is untouched. Together the two cases separate position from configuration, which the fixture alone does not.

A rebuild after a real change is missing too. I build once, replace the 25 bytes of `code.BIN` with 100 bytes of `d`, and build again. The process file has to hold those 100 bytes, and the output must not be the `(unchanged)` summary. I do not pin the exact wording for a changed file, since these tests give me only the new, unchanged and unreadable variants. Restoring the original contents and building a third time has to reproduce the first file byte for byte, which also catches anything carried over from the longer object.

Several cases now have to alter the project text. The `--json` case does it with `text.replace` and hand-counted lengths, 13 and 16, that need a comment to explain them. I prefer a helper, `ReplaceInFile`, that takes the old and new text and uses `from.size()`. If the old text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so a case cannot quietly run on an unaltered project. The text written to the project in that case stays the same as it is now.

The `--json` case can then confirm that its warnings are true of the file. The first warning says that no entry point is selected, so `entrySelector` has to be empty, which is how the reader reports a field of all ones. The second says that `main` is written with object 0, so the export record has to carry index 0 and keep its offset `0x1A0`. Today a build could print both warnings correctly and still write something else.

For the relative path, the most direct check is a comparison with the absolute one. I keep the bytes from the relative build, confirm that the file reads back with two objects, build again through `project`, and require identical bytes. The process file's documented fields hold no project path, so the spelling of the path should not affect them.

The two failure tests stop early as well. When a folder or a FIFO sits at the target, the test checks the error and that the obstacle survives, and then removes it. I want one more build at that point, which has to succeed and report `(new)` exactly as a first build does. The target is removed again afterwards, so the next case still starts from an empty path. In the left-out object test, putting a regular `code.BIN` back has to bring both objects into the file without `--allow-missing`, with nothing on stderr. There I also tie the 416 bytes in the summary to the length that the reader finds.

All of this stays inside the tests and keeps the existing checks. The new expectations come from the project text, the object files or the reader's documented fields, so they should hold for the program as it stands. The opening comment needs a new wording, because some runs are compared with an earlier run's bytes instead of being parsed, and the comment should describe both ways.

@@ -2,8 +2,9 @@
  * Drives the build command in process through RunVornel against the ProjectCommandTest fixture,
  * and checks the exit code, stdout, stderr and the files left on disk. The fixture is a demo
  * project with two binary objects and a settings file naming two instruction sets. Each successful
- * run is read back with ReadProcessFile, so header fields and object order are compared with what
- * the project text set. The POSIX-only cases put a directory or a FIFO where a file is expected
+ * run is judged by the file it leaves: read back with ReadProcessFile and compared with the project
+ * text and the object files, or compared byte for byte with the file of an earlier run.
+ * The POSIX-only cases put a directory or a FIFO where a file is expected
  * and skip on Windows. In those cases a failed build must leave the target and any older process
  * file as they were.
  */
@@ -21,6 +22,19 @@
 
 namespace vornel {
 namespace {
+
+// Replaces the first occurrence of from in the file. Throws when there is none, so that a case
+// cannot pass on a file it did not change.
+void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+  std::string text = Slurp(path);
+  text.replace(text.find(from), from.size(), to);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The contents of one object as they stand in the process file, without the padding.
+std::string ObjectBytes(const std::string& processFile, const ProcessObject& object) {
+  return Slurp(processFile).substr(object.contentOffset, object.contentLength);
+}
 
 TEST_F(ProjectCommandTest, BuildWritesTheProcessFileOfTheOpenedProject) {
   const std::string before = Slurp(settings);
@@ -34,7 +48,12 @@
   EXPECT_EQ(run.out, written + "\ndemo.process: " + std::to_string(info.fileLength) + " bytes (new)\n");
   // Rebuilding with unchanged input produces the same bytes as the first build. The summary then
   // says (unchanged) instead of (new), and the length stays info.fileLength.
+  const std::string bytes = Slurp(written);
+  EXPECT_EQ(bytes.size(), info.fileLength);
   const CliRun again = RunVornel({"build", project, "--settings", settings});
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(Slurp(written), bytes);
   EXPECT_EQ(again.out, written + "\ndemo.process: " + std::to_string(info.fileLength) + " bytes (unchanged)\n");
 
   const ProcessFileHeader& h = info.header;
@@ -56,7 +75,13 @@
   EXPECT_EQ(h.stackBytes, (std::array<std::uint32_t, 4>{1024, 4096, 1024, 1024}));
   ASSERT_EQ(info.exports.size(), 1u);
   EXPECT_EQ(info.exports[0].name, "main");
+  // From main:1A0:0:84. The last digit sets bit 2 alone: privilege level 0, entry type 1.
+  EXPECT_EQ(info.exports[0].entryOffset, 0x1A0u);
+  EXPECT_EQ(info.exports[0].objectIndex, 0);
+  EXPECT_EQ(info.exports[0].privilegeLevel, 0);
+  EXPECT_EQ(EntryTypeName(info.exports[0].entryType), "Procedure");
   ASSERT_EQ(info.imports.size(), 1u);
+  EXPECT_EQ(info.imports[0].processName, "sys");
   EXPECT_EQ(info.imports[0].entryName, "open");
   // Objects named after their files, with the configurations the settings file's instruction sets name.
   ASSERT_EQ(info.objects.size(), 2u);
@@ -65,8 +90,15 @@
   // index 1, and data, tagged RISC, gets index 0.
   EXPECT_EQ(info.objects[0].configurationIndex, 1);
   EXPECT_EQ(info.objects[0].contentLength, 25u);
+  EXPECT_EQ(ObjectBytes(written, info.objects[0]), Slurp(bin1));
   EXPECT_EQ(info.objects[1].name, "data");
   EXPECT_EQ(info.objects[1].configurationIndex, 0);
+  EXPECT_EQ(info.objects[1].contentLength, 0u);  // data.BIN is empty
+  // Contents and padding together reach exactly to the end of the object.
+  for (const ProcessObject& o : info.objects) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(o.contentOffset + o.contentLength + o.paddingLength, o.fileOffset + o.lengthBytes);
+  }
 
   // Neither the settings file (its recent list included) nor the project file is written.
   EXPECT_EQ(Slurp(settings), before);
@@ -75,6 +107,59 @@
   // beside it.
   EXPECT_EQ(Listing(dir.Dir()), (std::set<std::string>{"VornelManager.ini", "code.BIN", "data.BIN", "demo.process",
                                                        "demo.project", "dsp.iset", "main.c", "risc.iset"}));
+}
+
+TEST_F(ProjectCommandTest, ARebuildTakesUpAChangedObjectFile) {
+  const std::string written = dir.Path("demo.process");
+  const std::string original = Slurp(bin1);
+  ASSERT_EQ(RunVornel({"build", project, "--settings", settings}).code, 0);
+  const std::string first = Slurp(written);
+
+  const std::string longer(100, 'd');
+  dir.Write("code.BIN", longer);
+  const CliRun run = RunVornel({"build", project, "--settings", settings});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const ProcessFileInfo info = ReadProcessFile(written);
+  EXPECT_NE(run.out, written + "\ndemo.process: " + std::to_string(info.fileLength) + " bytes (unchanged)\n");
+  ASSERT_EQ(info.objects.size(), 2u);
+  EXPECT_EQ(ObjectBytes(written, info.objects[0]), longer);
+  EXPECT_EQ(info.objects[1].name, "data");
+
+  // With the old contents back, nothing of the longer object remains.
+  dir.Write("code.BIN", original);
+  ASSERT_EQ(RunVornel({"build", project, "--settings", settings}).code, 0);
+  EXPECT_EQ(Slurp(written), first);
+}
+
+TEST_F(ProjectCommandTest, ConfigurationsFollowTheOrderOfTheInstructionSets) {
+  // SET0 is dsp.iset and SET1 is risc.iset, the other way round from the fixture.
+  WriteSettings({isets[1], isets[0]});
+  const CliRun run = RunVornel({"build", project, "--settings", settings});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const ProcessFileInfo info = ReadProcessFile(dir.Path("demo.process"));
+  ASSERT_EQ(info.objects.size(), 2u);
+  EXPECT_EQ(info.objects[0].name, "code");
+  EXPECT_EQ(info.objects[0].configurationIndex, 0);
+  EXPECT_EQ(info.objects[1].name, "data");
+  EXPECT_EQ(info.objects[1].configurationIndex, 1);
+}
+
+TEST_F(ProjectCommandTest, ObjectsFollowTheOrderOfTheProject) {
+  ReplaceInFile(project, "Object0=" + bin1 + "|code|DSP\nObject1=" + bin2 + "|data|RISC\n",
+                "Object0=" + bin2 + "|data|RISC\nObject1=" + bin1 + "|code|DSP\n");
+  const CliRun run = RunVornel({"build", project, "--settings", settings});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string written = dir.Path("demo.process");
+  const ProcessFileInfo info = ReadProcessFile(written);
+  ASSERT_EQ(info.objects.size(), 2u);
+  EXPECT_EQ(info.objects[0].name, "data");
+  EXPECT_EQ(info.objects[0].configurationIndex, 0);
+  EXPECT_EQ(info.objects[1].name, "code");
+  EXPECT_EQ(info.objects[1].configurationIndex, 1);
+  EXPECT_EQ(ObjectBytes(written, info.objects[1]), Slurp(bin1));
+  // The export names its object by index, which its own line still gives as 0.
+  ASSERT_EQ(info.exports.size(), 1u);
+  EXPECT_EQ(info.exports[0].objectIndex, 0);
 }
 
 TEST_F(ProjectCommandTest, ARelativeProjectPathWritesIntoItsFolder) {
@@ -94,16 +179,18 @@
   const CliRun run = RunVornel({"build", relative, "--settings", settings});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(std::filesystem::equivalent(run.out.substr(0, run.out.find('\n')), dir.Path("demo.process")));
+  // How the path is spelled leaves no trace in the file.
+  const std::string bytes = Slurp(dir.Path("demo.process"));
+  EXPECT_EQ(ReadProcessFile(dir.Path("demo.process")).objects.size(), 2u);
+  ASSERT_EQ(RunVornel({"build", project, "--settings", settings}).code, 0);
+  EXPECT_EQ(Slurp(dir.Path("demo.process")), bytes);
 }
 
 TEST_F(ProjectCommandTest, BuildNamesWhatTheFormatFillsIn) {
   // As a removed object leaves its export: no object field.
-  std::string text = Slurp(project);
-  // 13 is the length of "main:1A0:0:84". Emptying its third field leaves the export with no
-  // object. 16 is the length of "Entry selector=1", which becomes -1 for no selected entry.
-  text.replace(text.find("main:1A0:0:84"), 13, "main:1A0::84");
-  text.replace(text.find("Entry selector=1"), 16, "Entry selector=-1");
-  std::ofstream(project, std::ios::binary | std::ios::trunc) << text;
+  ReplaceInFile(project, "main:1A0:0:84", "main:1A0::84");
+  // -1 stands for no selected entry.
+  ReplaceInFile(project, "Entry selector=1", "Entry selector=-1");
   const std::vector<std::string> warnings = {
       "No entry point is selected",
       "Export 0 \"main\" has no object; it is written with object 0 \"code\""};
@@ -118,6 +205,12 @@
   std::vector<std::string> listed;
   for (const JsonValue& w : json["warnings"].items) listed.push_back(w.Str());
   EXPECT_EQ(listed, warnings);
+  // The file holds what the warnings say.
+  const ProcessFileInfo info = ReadProcessFile(dir.Path("demo.process"));
+  EXPECT_FALSE(info.header.entrySelector.has_value());
+  ASSERT_EQ(info.exports.size(), 1u);
+  EXPECT_EQ(info.exports[0].objectIndex, 0);
+  EXPECT_EQ(info.exports[0].entryOffset, 0x1A0u);
 }
 
 TEST_F(ProjectCommandTest, BuildFailsWithOneWhenTheProcessFileCannotBeWritten) {
@@ -146,6 +239,12 @@
     EXPECT_EQ(run.err, "vornel: Unable to write to " + target + ": " + c.reason + "\n");
     EXPECT_TRUE(c.stillThere(target));
     std::filesystem::remove(target);
+    // With the path free again, the build goes through as a first one does.
+    const CliRun retry = RunVornel({"build", project, "--settings", settings});
+    ASSERT_EQ(retry.code, 0) << retry.err;
+    EXPECT_EQ(retry.out, target + "\ndemo.process: " + std::to_string(ReadProcessFile(target).fileLength) +
+                             " bytes (new)\n");
+    std::filesystem::remove(target);
   }
 }
 
@@ -178,6 +277,18 @@
   const ProcessFileInfo info = ReadProcessFile(process);
   ASSERT_EQ(info.objects.size(), 1u);
   EXPECT_EQ(info.objects[0].name, "data");
+  EXPECT_EQ(info.fileLength, 416u);
+
+  // With a regular file in place of the FIFO, both objects are written without the option.
+  std::filesystem::remove(bin1);
+  dir.Write("code.BIN", "back");
+  const CliRun whole = RunVornel({"build", project, "--settings", settings});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  EXPECT_EQ(whole.err, "");
+  const ProcessFileInfo rebuilt = ReadProcessFile(process);
+  ASSERT_EQ(rebuilt.objects.size(), 2u);
+  EXPECT_EQ(ObjectBytes(process, rebuilt.objects[0]), "back");
+  EXPECT_EQ(rebuilt.objects[1].name, "data");
 }
 
 }  // namespace
